When the diagnostics writer thread fails to replace the snapshot file, it drops that snapshot and does nothing more until another one is recorded. If no other follows, the file stays outdated or missing for the rest of the run, even when the cause, such as a full disk, passes quickly. We want the writer to try the newest unsaved snapshot again on its own, less and less often while failures continue. Once wait_idle has returned, no earlier snapshot may be written late, and releasing the last handle must not wait for a retry.

The writer thread runs persist_loop, which blocks in channel.receive(), drains whatever else is queued, and attempts one write of the newest snapshot. If write_diagnostic_snapshot fails, the only reaction is written.reset(). This makes the next snapshot count as news even when nothing has changed, so a later record() leads to another attempt. The failed snapshot itself lives in newest, which is local to the iteration, so it is gone when the loop returns to receive().

The cause of the gap is therefore that recovery depends entirely on someone calling record() again. receive() has no time limit, and the thread keeps nothing that it could write after waking. A short disk-full condition at the wrong moment leaves the file stale for as long as the program stays quiet. That matters because the file has readers outside the process: the development tool reads last-diagnostics.json from the data folder and makes a "not_started" snapshot of its own when it gets none. The desktop state code also discards the result of record(), and that result only says whether the snapshot was queued.

As an example, suppose the file holds a snapshot with pid 41, a new one with pid 77 is recorded, and the write fails once. Under the present loop the file still says pid 41, written is empty, and the thread sleeps until the next item, however long that takes. With the new behaviour the thread keeps the pid 77 snapshot, wakes after five seconds and writes it, and from then on it has no deadline again.

The queue already offers what I need. receive_until takes an optional deadline: without one it waits as receive() does, and with one it answers kTimedOut when the deadline passes. So the loop can ask for the next item or the next retry, whichever comes first, and no second thread or timer is needed. It fills a PersistItem passed by reference, and that variant can be default constructed because its first alternative is a plain DiagnosticSnapshot.

The simplest alternative would be to sleep and repeat inside the failure branch. I reject it because the thread would be deaf during the sleep: newer snapshots would wait behind an older one, wait_idle() would hang for the whole delay, and the destructor would join a sleeping thread. Waiting on the queue avoids all three, since a new item or a closed sender side ends the wait at once.

The loop now has several pieces of state that must change together: the news in the file, the unsaved snapshot, the time of its next attempt, and the delay. I put them into a small class, SnapshotFile, in the anonymous namespace, with store, retry, call_off and retry_at. The same_news check and the reset of the known file contents move into store, so a retry takes the same path as a first attempt. After a failure written_ is always empty, so the comparison can never swallow a retry.

For the delays I choose five seconds at first, doubling up to sixty. If every attempt fails, the waits are 5, 10, 20, 40, 60 and then 60 seconds each time. The first wait is long enough not to hammer a disk in trouble, and the ceiling keeps a permanently read-only folder down to one attempt a minute. I do not limit the number of attempts, because giving up would bring the present problem back for any fault that outlasts the limit. A success sets the delay back to five seconds.

A newer snapshot needs no special handling. While one is unsaved, written_ is empty, so any arriving snapshot is attempted immediately, exactly as happens today after a failure. If that attempt succeeds, the old unsaved snapshot is discarded with its deadline. If it fails, the newer one replaces it, so a retry can never put older news over newer. When an item and the deadline are both due, receive_until returns the item, which is the right preference.

The delicate case is wait_idle(). Its declaration promises that nothing is queued and no write is in progress, and it gives the export as a reason, since the export must not race a stale write. The diagnostics command does write a snapshot straight to snapshot_path(). A retry that fired a few seconds after wait_idle() returned could replace that fresh file with an older snapshot, which would be worse than the gap I am closing.

For that reason a waiter calls off any pending retry, and this happens before the waiter is answered, because the waiting thread may continue as soon as send(true) runs. I considered making one more attempt before the answer instead. However, wait_idle() would then start writes of its own, and whether a failed snapshot gets a second try would depend on whether the waiter arrived in the same batch as the snapshot or just after it. Calling it off gives the same outcome in both orders. The cost is that such a snapshot again depends on a later record(), as it does now.

Shutdown stays prompt. ~Shared() closes the sender side before joining, and receive_until answers kEnded once the queue is empty, whatever deadline was set. The loop returns there without a last attempt, so releasing the last handle waits at most for a write already running and for what is still queued. An unsaved snapshot is lost at that point, as it is today. The destructor's comment names receive() as the place where the writer blocks, so it has to change as well.

The timing uses steady_clock, which is the clock receive_until expects and which does not jump when the wall clock is set. Besides chrono, the file needs algorithm for std::min. Nothing about the file's format or the JSON changes, and callers use the same functions in the same way. What they can notice is that the file may be replaced some seconds after a failed write without a new record().

A test should use file operations that fail one call, record a single snapshot, and check that the file appears without a second record() and without wait_idle(), which would call the retry off. That test has to wait a little over five seconds of real time, because the delays are constants internal to the file. I accept that, since PersisterOptions belongs to the public header and a setting only for tests is not worth adding there.

Two more cases deserve a test. After a failed write and a wait_idle(), a different snapshot written directly to the path must still be there once the first delay has passed. And destroying the last handle while a retry is pending must return promptly instead of after the delay. Any existing check that a failed write is followed by a successful one on the next record() should keep holding, because store still empties written_ on failure and a new snapshot is still attempted at once.

@@ -1,15 +1,18 @@
 /*
  * Builds diagnostic snapshots, renders them as JSON or as key=value text, and keeps the newest one
  * in memory and on disk. A handle's record() stores the snapshot under a mutex and queues it; one
- * writer thread drains the queue and replaces the file when the content has changed. Handles share
- * one Shared object, whose destructor closes the queue and waits for the writer. Without a writer
- * thread the copy in memory still works, while sends are refused. Readers ask memory first and
- * fall back to the file.
+ * writer thread drains the queue and replaces the file when the content has changed. When a write
+ * fails, the thread keeps the snapshot and tries again after a growing delay, until it succeeds, a
+ * newer snapshot takes over, or wait_idle() is answered. Handles share one Shared object, whose
+ * destructor closes the queue and waits for the writer. Without a writer thread the copy in memory
+ * still works, while sends are refused. Readers ask memory first and fall back to the file.
  */
 #include <lorq/diagnostics/diagnostics.hpp>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -58,6 +61,7 @@
 using contract::kVersion;
 using contract::make_one_shot;
 using contract::OneShotSender;
+using contract::QueueReceive;
 using contract::sorted_copy;
 using contract::to_pretty;
 using platform::create_private_dir;
@@ -78,6 +82,13 @@
 
 constexpr std::size_t kTextLimit = 16384;
 
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed write before the next attempt. It doubles with every failure in a row,
+// up to the limit: 5, 10, 20, 40, 60, 60 seconds and so on.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kRetryDelayLimit{60};
+
 // A snapshot to write, or a waiter to answer once everything queued before it is written.
 using PersistItem = std::variant<DiagnosticSnapshot, OneShotSender<bool>>;
 using Channel = BoundedQueue<PersistItem>;
@@ -94,11 +105,69 @@
   return a == b;
 }
 
-void persist_loop(Channel& channel, const fs::path& snapshot_path, FileOps& ops) {
+// The snapshot file as the writer thread knows it: the news it holds, or else the snapshot that
+// could not be written and the time of its next attempt. Used by that thread alone; the path and
+// the file operations must outlive it.
+class SnapshotFile {
+ public:
+  SnapshotFile(const fs::path& path, FileOps& ops)
+      : path_(path), ops_(ops), written_(read_diagnostic_snapshot(path, ops)) {}
+
   // The file changes only when the news does: a poll that saw the same as the last one
   // leaves the disk alone, also across a restart.
-  std::optional<DiagnosticSnapshot> written = read_diagnostic_snapshot(snapshot_path, ops);
-  while (auto first = channel.receive()) {
+  void store(DiagnosticSnapshot snapshot) {
+    if (written_ && same_news(snapshot, *written_)) return;
+    if (write_diagnostic_snapshot(snapshot, path_, ops_)) {
+      written_ = std::move(snapshot);
+      call_off();
+      return;
+    }
+    // After a failed write the file can no longer be assumed to hold the old news; forgetting
+    // it makes the next snapshot try again even if nothing changed. Should none come, the
+    // snapshot is kept here for retry().
+    written_.reset();
+    unwritten_ = std::move(snapshot);
+    retry_at_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kRetryDelayLimit);
+  }
+
+  // Attempts the unwritten snapshot once more; another failure sets the next, later time.
+  void retry() {
+    if (unwritten_) store(std::move(*unwritten_));
+  }
+
+  // Gives up the unwritten snapshot, if there is one. The next failure starts again with the
+  // shortest delay.
+  void call_off() {
+    unwritten_.reset();
+    retry_at_.reset();
+    delay_ = kFirstRetryDelay;
+  }
+
+  // When retry() is due; nothing while no snapshot is unwritten.
+  [[nodiscard]] std::optional<Clock::time_point> retry_at() const { return retry_at_; }
+
+ private:
+  const fs::path& path_;
+  FileOps& ops_;
+  std::optional<DiagnosticSnapshot> written_;
+  std::optional<DiagnosticSnapshot> unwritten_;
+  std::optional<Clock::time_point> retry_at_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+void persist_loop(Channel& channel, const fs::path& snapshot_path, FileOps& ops) {
+  SnapshotFile file(snapshot_path, ops);
+  while (true) {
+    // Without an unwritten snapshot there is no deadline, and the thread sleeps until an item
+    // comes or the queue ends. An item that is already there goes before a retry that is due.
+    PersistItem first;
+    const QueueReceive received = channel.receive_until(file.retry_at(), first);
+    if (received == QueueReceive::kEnded) return;
+    if (received == QueueReceive::kTimedOut) {
+      file.retry();
+      continue;
+    }
     // Only the newest of what queued up is written.
     std::optional<DiagnosticSnapshot> newest;
     std::vector<OneShotSender<bool>> idle_waiters;
@@ -112,17 +181,12 @@
     // The rest of the queue is drained without blocking. With snapshot A, a waiter and snapshot B
     // queued, A is overwritten in newest, B alone is written, and the waiter is answered after
     // that.
-    take(*first);
+    take(first);
     while (auto more = channel.try_receive()) take(*more);
-    if (newest && !(written && same_news(*newest, *written))) {
-      if (write_diagnostic_snapshot(*newest, snapshot_path, ops)) {
-        written = std::move(newest);
-      } else {
-        // After a failed write the file can no longer be assumed to hold the old news; forgetting
-        // it makes the next snapshot try again even if nothing changed.
-        written.reset();
-      }
-    }
+    if (newest) file.store(std::move(*newest));
+    // Whoever waited may write the file itself next, and a late retry would put older news over
+    // it. So the retry is called off, and before the answer, which lets the waiter go on at once.
+    if (!idle_waiters.empty()) file.call_off();
     // Answered after the write attempt, and with true whether or not it succeeded: the answer
     // means the queue was worked through, not that the file is current.
     for (auto& waiter : idle_waiters) waiter.send(true);
@@ -150,10 +214,11 @@
   FileOps* ops = nullptr;
   std::thread writer;
 
-  // The last handle is gone: the writer writes what is queued, then ends.
+  // The last handle is gone: the writer writes what is queued, then ends. A snapshot that waits
+  // for a retry gets no further attempt, so its delay does not hold up the release.
   ~Shared() {
-    // Closing comes before joining: the writer blocks in receive() until the sender side closes,
-    // so the reverse order would hang here.
+    // Closing comes before joining: the writer goes on waiting in receive_until() until the sender
+    // side closes, so the reverse order would hang here.
     channel->close_sender();
     if (writer.joinable()) writer.join();
   }
@@ -315,6 +380,8 @@
   return DiagnosticsPersister(std::move(shared), std::move(snapshot_path), std::move(recorded_identity_path));
 }
 
+// The writer calls off a pending retry before it answers, so a snapshot recorded earlier is not
+// written after the return. If its write failed, only a later record() brings a new attempt.
 void DiagnosticsPersister::wait_idle() const {
   if (!shared_) return;
   auto [waiter, idle] = make_one_shot<bool>();
